handle_click carries several multi-step actions inline between its page and session checks: submitting a login, logging out, switching the target mode, dropping a saved password, stepping back from the history page, copying or renewing the access code, and reissuing it after a question. The function is hard to scan as a result, and the steps for giving up a login appear twice. Make the dispatch readable at a glance, with these actions standing on their own and the give-up steps stated once. Behaviour must stay as it is: same order of calls, status texts, errors and focus changes.

handle_click has two jobs at present. It decides whether a click counts, from the control id, the page and the session, and for several ids it also carries out the whole action in the case body. Case 226 is the clearest example: it reads two fields, rejects empty ones, wipes the plain password, disables inputs, moves the focus, sets a status and starts a job, all nested under one page check. Anyone who wants to know which ids work on the login page has to read past all of that.

The code around these cases already shows a better shape. Case 270 is a page check followed by one call to toggle_history_detail, and case 158 is a session check followed by one call to open_access_settings. I want the long cases to look the same, so the switch answers when a click counts and a named function answers what it does. That is a convention to follow, so I invent no new mechanism for it.

I considered a table that maps ids to handlers. It would not fit well, because the guards differ from case to case: 202 needs no session and no account job, 226 needs the login page and no account job, and 132 needs the value of hosting that is worked out on entry. A table would have to carry predicates as well, or push every guard into the handlers. The switch is a good dispatcher once its cases are short, so I keep it.

The login side gets three functions placed right after enable_login_inputs: submit_login, start_logout and abandon_login. In submit_login the order of steps matters. The email is checked before the password field is read. An empty password moves the focus to 225 before the throw. The typed copy is wiped and the field emptied before start_account_job runs. I keep exactly that sequence, including the move of the focus to 227 after the inputs are disabled.

start_logout keeps its order for a similar reason. validate_login_server_url runs before button 202 is disabled, so an address that makes it throw leaves the button usable. If the call came after the disabling, a failed check would leave a dead button. The guard on w.session and w.account_job stays in the case, where the reader of the switch looks for it.

abandon_login removes a real duplicate. Resetting account_job and clearing connect_after_login is written once for the navigation ids that leave the login page, and again in case 227, the cancel button. The two belong together: if someone dropped only the receiver, connect_after_login would survive, and a later login could probably start a connection nobody asked for. With one function, the reason for dropping the receiver is also explained in one place. What differs between the two callers, namely where the user goes next, stays with them.

The operator page actions are simpler. choose_target_mode takes the wanted mode as a bool, so the case passes id == 259 once where the present lines compare it twice. If fixed_id_mode is already true and 259 is clicked, the present condition (id == 259) != w.fixed_id_mode is false, the fields keep their text and only SetFocus on 122 runs. In the new function fixed is true, fixed != w.fixed_id_mode is false, and the result is the same. With 111 in that state, both versions clear 122 and 156 and switch the mode.

forget_saved_password keeps the test of the check box inside, because the state of the box is part of the action's meaning: a click that leaves it checked forgets nothing. I turn that test into an early return, so BST_CHECKED leaves at once and any other state continues, exactly as the present != comparison allows. step_back_from_history is the three-way choice between detail, contact and page, with its order untouched.

The access code button, 132, deserves more care, since I restructure its conditions as well. Today the first branch requires !server_unstable, and so does the else branch, so an unstable server does nothing on either path. That lets me return first when server_unstable is set. After that come the session_mark step, the empty-code check and the choice between renewing and copying, each ending in its own return in place of an if nested in an else.

Take a hosting window with one row whose input_open is true, session_mark false, server_unstable false, access_code "12345678" and no code_expiry. Under the present lines the first click sets session_mark and refreshes, and the second one fails the !w.session_mark test, reaches the else branch and copies the code. Under the new lines the first click takes the session_mark step and returns, and the second passes it, finds a non-empty code without an expiry and copies it. With code_expiry equal to 0, the second click sends "renew" in both versions.

I pass hosting to copy_or_renew_code as an argument and do not derive it again there. handle_click computes it on entry and uses it for its own decisions, so handing it over keeps one answer for one click. Nothing else in that function needs state from handle_click, because the snapshot and session_mark are members of the window.

For 281 the present condition puts MessageBoxW at the end of a long && chain, where a side effect that blocks on the user is easy to overlook. In reissue_access_code the refusals come first as returns, and the question follows as a statement with its answer in a variable. The none_of over is_request becomes an any_of that returns. With stable true, renew_recent and server_unstable false and one row with is_request true, no box appears today because none_of is false; in the new function the any_of returns before the box. MB_DEFBUTTON2 and the three-line text stay as they are.

Errors need no new handling. These functions throw Error as the case bodies do, and the comment at the top says that handle_main_command catches it and returns it to its caller. The main window's message loop calls handle_main_command with the id and the notification code, and neither that signature nor any other declared one is affected. The new functions are static, so nothing outside this translation unit can depend on them. I also add a short sentence to the top comment, so that it describes the split between the dispatcher and the longer actions.

Tests should pin behaviour, not structure, and drive it through handle_main_command with code 0. An empty password on the login page should give the error "상담원 비밀번호를 입력하세요." with the focus on 225 and no account job. Cancelling with 227 should leave account_job empty and connect_after_login false. For 132, the two-click sequence, an expiry of 0 and an unstable server are the cases worth covering. For 281, a waiting join request should mean that no question is asked; a test of the Yes path has to answer a modal box, so it probably stays a manual check.

@@ -2,9 +2,10 @@
  * Handles the commands of the main window. handle_main_command deals with the participant list,
  * closing and edit notices, and passes plain clicks to handle_click, which picks the action by
  * control id, page and session state; ids that belong to the session page alone sit in its second
- * switch. Requests to a running session go into its queue without waiting, while login and logout
- * run on another thread and come back through on_account_outcome. Handlers report failure by
- * throwing Error, which handle_main_command catches and returns to its caller.
+ * switch. Longer actions have functions of their own. Requests to a running session go into its
+ * queue without waiting, while login and logout run on another thread and come back through
+ * on_account_outcome. Handlers report failure by throwing Error, which handle_main_command catches
+ * and returns to its caller.
  */
 #include "window/main_window_internal_win.h"
 
@@ -80,6 +81,45 @@
   for (std::uint32_t id : {223u, 225u, 226u}) ui::enable_control(w.hwnd, static_cast<int>(id), enabled);
 }
 
+// 226: the typed email and password go to a login job; the inputs are disabled while it runs.
+static void submit_login(MainWindow& w) {
+  const std::string email(trim_white_space(ui::get_control_text(control(w, 223))));
+  if (email.empty()) throw Error("등록 이메일을 입력하세요.");
+  std::string typed = ui::get_control_text(control(w, 225));
+  if (typed.empty()) {
+    SetFocus(control(w, 225));
+    throw Error("상담원 비밀번호를 입력하세요.");
+  }
+  SecretString password(typed);
+  // The plain copy and the field are both emptied once SecretString has the password, before the
+  // job starts.
+  wipe_string(typed);
+  set_text(w, 225, "");
+  enable_login_inputs(w, false);
+  // The focused input was just disabled and a disabled control gets no keys, so the focus goes to
+  // the cancel button.
+  SetFocus(control(w, 227));
+  set_status(w, "계정을 확인하고 있습니다…");
+  start_account_job(w, true, w.login_origin, email, std::move(password));
+}
+
+// 202: ends the operator's login on the server.
+static void start_logout(MainWindow& w) {
+  // Checked before the button is disabled, so a bad server address leaves the button usable.
+  const std::string origin = op::validate_login_server_url(w.server);
+  ui::enable_control(w.hwnd, 202, false);
+  set_text(w, 156, "");
+  set_status(w, "로그아웃 중입니다.");
+  start_account_job(w, false, origin, "", SecretString());
+}
+
+// Gives up the login page's request. Dropping the receiver makes a login still in progress count
+// for nothing, so it cannot pull the user back from the page they chose.
+static void abandon_login(MainWindow& w) {
+  w.account_job.reset();
+  w.connect_after_login = false;
+}
+
 void on_account_outcome(MainWindow& w) {
   if (!w.account_job) return;
   std::optional<AccountOutcome> outcome = w.account_job->try_recv();
@@ -304,6 +344,81 @@
   CloseHandle(info.hProcess);
 }
 
+// 111 and 259: the target field takes an access code or, with `fixed`, a fixed PC ID.
+static void choose_target_mode(MainWindow& w, bool fixed) {
+  // Only a real change of mode empties the fields; a second click on the current mode keeps what
+  // was typed and just moves the focus.
+  if (fixed != w.fixed_id_mode) {
+    set_text(w, 122, "");
+    set_text(w, 156, "");
+    set_status(w, "");
+    set_id_mode(w, fixed);
+    update_saved_password_hint(w, true);
+  }
+  SetFocus(control(w, 122));
+}
+
+// 179: a click that leaves the box unchecked drops the password saved for the target.
+static void forget_saved_password(MainWindow& w) {
+  if (SendMessageW(control(w, 179), BM_GETCHECK, 0, 0) == BST_CHECKED) return;
+  // Only a login saved for a fixed PC ID is removed; for another kind of target the label alone
+  // changes.
+  if (w.saved_password_key && profile::matches_fixed_pc_id(w.saved_password_key->second)) {
+    profile::clear_saved_login(origin_text(w.saved_password_key->first), w.saved_password_key->second);
+  }
+  set_text(w, 173, "접속 비밀번호 (선택)");
+}
+
+// 187: back leaves one level at a time: first the detail, then one contact's history for the page
+// it came from, then the page itself.
+static void step_back_from_history(MainWindow& w) {
+  if (w.history_detail) {
+    toggle_history_detail(w);
+  } else if (w.book.detail) {
+    close_contact_detail(w);
+  } else {
+    show_page(w, w.home_page);
+  }
+}
+
+// 132: copies the access code, or asks for a new one when it has expired.
+static void copy_or_renew_code(MainWindow& w, bool hosting) {
+  if (w.snapshot.server_unstable) return;
+  // While hosting with a participant whose input is open, the first click only sets session_mark;
+  // the next one goes on to the code.
+  if (hosting && !w.session_mark &&
+      std::any_of(w.snapshot.rows.begin(), w.snapshot.rows.end(),
+                  [](const call::SnapshotRow& r) { return r.input_open; })) {
+    w.session_mark = true;
+    refresh_status(w);
+    return;
+  }
+  if (w.snapshot.access_code.empty()) return;
+  // An expiry of 0 asks for a new code. A code with time left, or with no expiry given, is copied.
+  if (w.snapshot.code_expiry && *w.snapshot.code_expiry == 0) {
+    send_session_command(w, "renew");
+    return;
+  }
+  ui::copy_text_to_clipboard(w.hwnd, w.snapshot.access_code);
+  set_status(w, "접속 코드를 복사했습니다.");
+}
+
+// 281: replaces the access code after a question. The question comes last, so it appears only when
+// a renewal is possible, with no join request waiting.
+static void reissue_access_code(MainWindow& w) {
+  if (!w.snapshot.stable || w.snapshot.renew_recent || w.snapshot.server_unstable) return;
+  if (std::any_of(w.snapshot.rows.begin(), w.snapshot.rows.end(),
+                  [](const call::SnapshotRow& r) { return r.is_request; })) {
+    return;
+  }
+  // No is the default button, because the old code stops admitting new connections.
+  const int answer = MessageBoxW(
+      w.hwnd,
+      L"이전 번호로 새로 접속할 수 없게 됩니다.\n진행 중인 상담과 상담원이 저장한 PC 기록은 유지됩니다.\n새 코드를 발급할까요?",
+      L"접속 코드 재발급", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  if (answer == IDYES) send_session_command(w, "renew");
+}
+
 static void handle_click(MainWindow& w, std::uint32_t id) {
   const call::SnapshotRow* sel = selected_participant_row(w.snapshot, w.selected_participant);
   const bool hosting = w.session && w.session->hosting;
@@ -322,10 +437,7 @@
     show_page(w, kHostHome);
   }
   if (w.page == kLoginPage && (id == 157 || id == 158 || id == 185 || id == 250 || id == 251)) {
-    // Dropping the receiver makes a login still in progress count for nothing, so it cannot pull
-    // the user back from the page they chose.
-    w.account_job.reset();
-    w.connect_after_login = false;
+    abandon_login(w);
   }
   if (handle_notes_click(w, id)) return;
   switch (id) {
@@ -341,54 +453,19 @@
       if (!w.session && !w.setup->installed && !w.account_job) open_operator_page(w, id == 185 ? kHistoryPage : id == 157 ? kAddressBook : kOperatorHome);
       return;
     case 111: case 259:
-      if (w.page == kOperatorHome) {
-        // Only a real change of mode empties the fields; a second click on the current mode keeps
-        // what was typed and just moves the focus.
-        if ((id == 259) != w.fixed_id_mode) {
-          set_text(w, 122, "");
-          set_text(w, 156, "");
-          set_status(w, "");
-          set_id_mode(w, id == 259);
-          update_saved_password_hint(w, true);
-        }
-        SetFocus(control(w, 122));
-      }
+      if (w.page == kOperatorHome) choose_target_mode(w, id == 259);
       return;
     case 179:
-      if (w.page == kOperatorHome && SendMessageW(control(w, 179), BM_GETCHECK, 0, 0) != BST_CHECKED) {
-        // Only a login saved for a fixed PC ID is removed; for another kind of target the label
-        // alone changes.
-        if (w.saved_password_key && profile::matches_fixed_pc_id(w.saved_password_key->second)) {
-          profile::clear_saved_login(origin_text(w.saved_password_key->first), w.saved_password_key->second);
-        }
-        set_text(w, 173, "접속 비밀번호 (선택)");
-      }
+      if (w.page == kOperatorHome) forget_saved_password(w);
       return;
     case 187:
-      if (w.page == kHistoryPage) {
-        // Back leaves one level at a time: first the detail, then one contact's history for the
-        // page it came from, then the page itself.
-        if (w.history_detail) {
-          toggle_history_detail(w);
-        } else if (w.book.detail) {
-          close_contact_detail(w);
-        } else {
-          show_page(w, w.home_page);
-        }
-      }
+      if (w.page == kHistoryPage) step_back_from_history(w);
       return;
     case 270:
       if (w.page == kHistoryPage) toggle_history_detail(w);
       return;
     case 202:
-      if (!w.session && !w.account_job) {
-        // Checked before the button is disabled, so a bad server address leaves the button usable.
-        const std::string origin = op::validate_login_server_url(w.server);
-        ui::enable_control(w.hwnd, 202, false);
-        set_text(w, 156, "");
-        set_status(w, "로그아웃 중입니다.");
-        start_account_job(w, false, origin, "", SecretString());
-      }
+      if (!w.session && !w.account_job) start_logout(w);
       return;
     case 142:
       if (w.session) {
@@ -408,26 +485,7 @@
       if (w.page == kOperatorHome && !read_target_id(ui::get_control_text(control(w, 122))).empty()) start_session(w, false);
       return;
     case 226:
-      if (w.page == kLoginPage && !w.account_job) {
-        const std::string email(trim_white_space(ui::get_control_text(control(w, 223))));
-        if (email.empty()) throw Error("등록 이메일을 입력하세요.");
-        std::string typed = ui::get_control_text(control(w, 225));
-        if (typed.empty()) {
-          SetFocus(control(w, 225));
-          throw Error("상담원 비밀번호를 입력하세요.");
-        }
-        SecretString password(typed);
-        // The plain copy and the field are both emptied once SecretString has the password, before
-        // the job starts.
-        wipe_string(typed);
-        set_text(w, 225, "");
-        enable_login_inputs(w, false);
-        // The focused input was just disabled and a disabled control gets no keys, so the focus
-        // goes to the cancel button.
-        SetFocus(control(w, 227));
-        set_status(w, "계정을 확인하고 있습니다…");
-        start_account_job(w, true, w.login_origin, email, std::move(password));
-      }
+      if (w.page == kLoginPage && !w.account_job) submit_login(w);
       return;
     case 158:
       if (!w.session) open_access_settings(w);
@@ -495,8 +553,7 @@
       return;
     case 227:
       if (w.page == kLoginPage) {
-        w.account_job.reset();
-        w.connect_after_login = false;
+        abandon_login(w);
         show_page(w, w.home_page);
         if (w.home_page == kHostHome && !w.hosting_stopped) start_session(w, true);
       }
@@ -516,23 +573,7 @@
   if (!page1) return;
   switch (id) {
     case 132:
-      // While hosting with a participant whose input is open, the first click only sets
-      // session_mark; the next one goes on to the code.
-      if (hosting && std::any_of(w.snapshot.rows.begin(), w.snapshot.rows.end(),
-                                 [](const call::SnapshotRow& r) { return r.input_open; }) &&
-          !w.session_mark && !w.snapshot.server_unstable) {
-        w.session_mark = true;
-        refresh_status(w);
-      } else if (!w.snapshot.server_unstable && !w.snapshot.access_code.empty()) {
-        // An expiry of 0 asks for a new code. A code with time left, or with no expiry given, is
-        // copied.
-        if (w.snapshot.code_expiry && *w.snapshot.code_expiry == 0) {
-          send_session_command(w, "renew");
-        } else {
-          ui::copy_text_to_clipboard(w.hwnd, w.snapshot.access_code);
-          set_status(w, "접속 코드를 복사했습니다.");
-        }
-      }
+      copy_or_renew_code(w, hosting);
       return;
     case 171:
       if (!w.snapshot.server_unstable && !w.snapshot.access_code.empty() && w.session && w.session->pc_id) {
@@ -566,16 +607,7 @@
       request_file_transfer(w, id);
       return;
     case 281:
-      // The question stands last in the chain, so it appears only when a renewal is possible, with
-      // no join request waiting. No is the default button, because the old code stops admitting
-      // new connections.
-      if (w.snapshot.stable && !w.snapshot.renew_recent && !w.snapshot.server_unstable &&
-          std::none_of(w.snapshot.rows.begin(), w.snapshot.rows.end(), [](const call::SnapshotRow& r) { return r.is_request; }) &&
-          MessageBoxW(w.hwnd,
-                      L"이전 번호로 새로 접속할 수 없게 됩니다.\n진행 중인 상담과 상담원이 저장한 PC 기록은 유지됩니다.\n새 코드를 발급할까요?",
-                      L"접속 코드 재발급", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
-        send_session_command(w, "renew");
-      }
+      reissue_access_code(w);
       return;
     default: return;
   }
